The date field of the report windows can only be changed by typing over its mask, so moving a report one day or month means retyping digits. Let Up and Down step the day, month or year where the cursor is, putting today's date in an empty field and leaving text that is no date as typed. Alt+Down, or a "Calendário" entry in the field's right-click menu, should open a calendar with "Hoje" and "Limpar" buttons. When the field completes a short date, the cursor should stay in its part. Read-only fields stay unchanged.

Today the TcxDateEdit constructor does one thing beyond building the QLineEdit: it sets the mask "99/99/9999;_". A QLineEdit gives Up and Down no meaning of its own, and its standard menu knows nothing about dates. The only way for the user to change the date is therefore to place the cursor and overtype digits. For a report filter that usually moves by a day or a month, that is slow, and month ends have to be worked out by hand.

I want two aids that share the same rules: stepping with the arrow keys, and a calendar. Both must respect what this control already promises. The field may be empty, a short date is completed, and text that is no date is left for the user to correct.

The obvious way to do this is to override keyPressEvent and contextMenuEvent in the class, but both overrides would have to be declared in the header, which every report window includes. An event filter avoids that. A small QObject owned by the field, AssistenteData, installs itself from the constructor and sees each event before QLineEdit does. It needs no signals of its own, so it does not need Q_OBJECT, and it uses only the field's public functions. The type of the event is tested before the field is touched, so the events a widget receives while it is being destroyed pass straight through.

I considered a button inside the field for the calendar, as many date edits have, and decided against it. It would take width from the ten characters of the mask, and the windows probably size these fields closely. An entry in the standard context menu costs no space. Its label also shows the Alt+Down shortcut, so the user can find the shortcut there.

The mask makes it simple to find the part to step, because the positions are fixed. The day takes positions 0 and 1, the month 3 and 4, and the year 6 to 9. I count a cursor standing just before a "/" as belonging to the part on its left, so positions up to 2 mean the day, positions up to 5 mean the month, and anything later means the year.

The arithmetic comes from QDate. addDays rolls over months and years, while addMonths and addYears fall back to the last day when the target month is shorter. Take "31/01/2024" with the cursor at 4. Under the present constructor, Up leaves the text as it is. With the filter it becomes "29/02/2024". With the cursor at 0, the same key gives "01/02/2024". A step that would leave the years 1 to 9999 is ignored, because the mask has room for just four digits and no sign.

An empty field has no date to step from, so either arrow puts today's date there. That is a useful start, and it matches what the windows do themselves, since the report window sets the current date through SetDate. A text such as "31/02/2025" does not read as a date. The arrows leave it as typed, because replacing it with a guess would hide the mistake that the field is meant to report.

The cursor needs care. setText puts it at the end, so without a correction the second press of Up would step the year whatever the first one had stepped. I therefore write through a helper, EscreveNoLugar, that notes the position, sets the text and puts the cursor back. With an input mask Qt may move a cursor that lands on a "/" one place back, from 2 to 1 for instance, but that is still the same part.

Completa has the same problem, and the calendar makes it matter. Opening a popup takes the focus from the field, so focusOutEvent calls Completa, which rewrites a short date in full. Suppose the user has typed "1/2/24", has the cursor at 1, opens the calendar and closes it without choosing. With setText the field shows "01/02/2024" with the cursor at 10, and the next Up would give "01/02/2025". With the helper the cursor is still at 1, and Up gives "02/02/2024". The text that Completa produces is the same in both cases.

The refusal logic in focusOutEvent needs no new condition. It goes on to refuse a text only for the Tab, Backtab, Mouse and Shortcut reasons, while a popup takes the focus with its own reason. A user with an unreadable text can therefore open the calendar and pick a date without being warned first. I do extend the comment there, since it lists the cases that leave the refusal for later and the field's own menu and calendar now belong among them.

The calendar is a QFrame with the Qt::Popup flag that deletes itself on closing, so nothing has to be stored in the field. It opens on the field's date, or on today when there is none. Clicking a day and pressing Enter arrive as separate signals, clicked and activated. Some styles may send both for one click, but then the same date is simply written twice. "Limpar" passes no date to SetDate, because an empty field is a valid state here. The popup opens below the field, or above it when the screen has no room underneath.

The arrow-key steps, the opening of the calendar and the choices made in it run through ui::runUserAction with the field's window as the parent, as elsewhere in these controls, so an exception there becomes an error box and does not reach the event loop. A read-only field skips the filter's work entirely. A field whose context menu policy is not the default keeps whatever menu its window gives it.

Two side effects are worth knowing. setText does not emit textEdited and it clears the undo history, so Ctrl+Z does not bring back the date from before a step. In addition, Up, Down and Alt+Down are now consumed by the field, where a key that QLineEdit ignores goes on to the parent. I do not expect a report window to rely on receiving those keys from a date field, but that still has to be checked.

Tests can send key events to a field and check the text and the cursor. They should pin down a step in each part, the shorter month, the rollover from "31/12/2025" to "01/01/2026", the empty field, the unreadable text and the read-only field. For Completa, a test should confirm that "1/2/24" still becomes "01/02/2024" and that the cursor stays in its part. For the calendar, a test can open it with Alt+Down, find the QCalendarWidget under the field, emit clicked with a date and check Date(), then do the same with the "Limpar" button and expect an empty field.

@@ -1,6 +1,6 @@
 // The report windows' controls that Qt lacks: the data-bound lookup list, the date edit that
-// may be left empty (dates read as the library reads them), the radio group with an item index
-// and the memo that reports leaving it.
+// may be left empty (dates read as the library reads them, changed by typing, by the arrow keys
+// or in a calendar), the radio group with an item index and the memo that reports leaving it.
 #include "Controles.h"
 
 #include "platform/db/date_time.h"
@@ -8,12 +8,22 @@
 #include "platform/ui/silent_abort.h"
 #include "platform/ui/user_action.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QContextMenuEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -106,7 +116,34 @@
 
 // --- TcxDateEdit ------------------------------------------------------------------------------
 
-TcxDateEdit::TcxDateEdit(QWidget* parent) : QLineEdit(parent) { setInputMask(QStringLiteral("99/99/9999;_")); }
+namespace {
+
+// Changes a date edit's date without typing: Up and Down step the part of the date under the
+// cursor, Alt+Down and an entry of the field's menu open a calendar. It sees the field's events
+// before QLineEdit does, and leaves a read-only field alone.
+class AssistenteData : public QObject {
+public:
+    explicit AssistenteData(TcxDateEdit* campo) : QObject(campo), FCampo(campo) { campo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // True when the key was one of the field's date keys.
+    bool Tecla(QKeyEvent* e);
+    void Passo(int passos);
+    void AbreMenu(const QPoint& posicao);
+    void AbreCalendario();
+
+    TcxDateEdit* FCampo;
+};
+
+} // namespace
+
+TcxDateEdit::TcxDateEdit(QWidget* parent) : QLineEdit(parent)
+{
+    setInputMask(QStringLiteral("99/99/9999;_"));
+    new AssistenteData(this); // the field owns it
+}
 
 namespace {
 
@@ -134,6 +171,49 @@
 // Day count 0 in Texto: count 2 gives 01/01/1900.
 const QDate kInicioContagem(1899, 12, 30);
 
+// The part of the date that the arrow keys step.
+enum class Parte { Dia, Mes, Ano };
+
+// The mask fixes the places: the day at 0-1, the month at 3-4, the year at 6-9. A cursor just
+// before a "/" belongs to the part on its left.
+Parte ParteNoCursor(int posicao)
+{
+    if (posicao <= 2)
+        return Parte::Dia;
+    return posicao <= 5 ? Parte::Mes : Parte::Ano;
+}
+
+// The date some steps away. Days roll over into the next month; a month or year step into a
+// shorter month takes its last day (31/01/2024 plus one month is 29/02/2024). Nothing when the
+// year would not fit the mask.
+std::optional<QDate> SomaPassos(const QDate& d, Parte parte, int passos)
+{
+    QDate r;
+    switch (parte) {
+    case Parte::Dia:
+        r = d.addDays(passos);
+        break;
+    case Parte::Mes:
+        r = d.addMonths(passos);
+        break;
+    case Parte::Ano:
+        r = d.addYears(passos);
+        break;
+    }
+    if (!r.isValid() || r.year() < 1 || r.year() > 9999)
+        return std::nullopt;
+    return r;
+}
+
+// Replaces the text and leaves the cursor in the part where it was (setText alone moves it to
+// the end).
+void EscreveNoLugar(QLineEdit& campo, const QString& texto)
+{
+    const int posicao = campo.cursorPosition();
+    campo.setText(texto);
+    campo.setCursorPosition(posicao);
+}
+
 } // namespace
 
 std::optional<double> TcxDateEdit::Date() const
@@ -185,7 +265,7 @@
     // Readable text is rewritten in full, so "1/2/24" becomes "01/02/2024".
     const QString completo = Texto(*d);
     if (text() != completo)
-        setText(completo);
+        EscreveNoLugar(*this, completo);
     return true;
 }
 
@@ -215,7 +295,8 @@
         return;
     // The user moved on to another control of the window: the text is refused once the focus has
     // settled there (not while it moves). A command clearing the focus, or another window taking
-    // it, leaves the refusal to whatever reads the date.
+    // it, leaves the refusal to whatever reads the date. The field's own menu and calendar give
+    // the focus back when they close, so opening them refuses nothing either.
     const Qt::FocusReason r = e->reason();
     if (r != Qt::TabFocusReason && r != Qt::BacktabFocusReason && r != Qt::MouseFocusReason &&
         r != Qt::ShortcutFocusReason)
@@ -229,6 +310,125 @@
     });
 }
 
+namespace {
+
+bool AssistenteData::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        if (!FCampo->isReadOnly() && Tecla(static_cast<QKeyEvent*>(e)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        // A window that gave the field a menu of its own keeps it.
+        if (FCampo->isReadOnly() || FCampo->contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        AbreMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool AssistenteData::Tecla(QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return false;
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::AltModifier && e->key() == Qt::Key_Down) {
+        ui::runUserAction(FCampo->window(), [this] { AbreCalendario(); });
+        return true;
+    }
+    if (m != Qt::NoModifier)
+        return false;
+    const int passos = e->key() == Qt::Key_Up ? 1 : -1;
+    ui::runUserAction(FCampo->window(), [this, passos] { Passo(passos); });
+    return true;
+}
+
+void AssistenteData::Passo(int passos)
+{
+    std::optional<QDate> d;
+    // An empty field has nothing to step from: it starts at today.
+    if (FCampo->Vazia())
+        d = QDate::currentDate();
+    else if (const std::optional<QDate> lida = LeData(FCampo->text()))
+        d = SomaPassos(*lida, ParteNoCursor(FCampo->cursorPosition()), passos);
+    // Text that reads as no date stays as typed.
+    if (d)
+        EscreveNoLugar(*FCampo, TcxDateEdit::Texto(db::dayCountFromDate(*d)));
+}
+
+void AssistenteData::AbreMenu(const QPoint& posicao)
+{
+    QMenu* menu = FCampo->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab shows in the menu's shortcut column.
+    QAction* acao = menu->addAction(QStringLiteral("Calendário\tAlt+↓"));
+    connect(acao, &QAction::triggered, this,
+            [this] { ui::runUserAction(FCampo->window(), [this] { AbreCalendario(); }); });
+    menu->popup(posicao);
+}
+
+void AssistenteData::AbreCalendario()
+{
+    auto* quadro = new QFrame(FCampo, Qt::Popup);
+    quadro->setAttribute(Qt::WA_DeleteOnClose);
+    quadro->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendario = new QCalendarWidget(quadro);
+    // Portuguese names of months and days, whatever the system locale.
+    calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendario->setSelectedDate(LeData(FCampo->text()).value_or(QDate::currentDate()));
+    auto* hoje = new QPushButton(QStringLiteral("Hoje"), quadro);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar"), quadro);
+
+    auto* coluna = new QVBoxLayout(quadro);
+    coluna->setContentsMargins(2, 2, 2, 2);
+    coluna->addWidget(calendario);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(hoje);
+    botoes->addWidget(limpar);
+    coluna->addLayout(botoes);
+
+    // The calendar closes first, so that the field has the focus again when its text changes.
+    const auto escolhe = [this, quadro](std::optional<double> data) {
+        ui::runUserAction(FCampo->window(), [&] {
+            quadro->close();
+            FCampo->SetDate(data);
+        });
+    };
+    // A click chooses a day, and so does Enter; a style that reports one click both ways only
+    // writes the same date twice.
+    connect(calendario, &QCalendarWidget::clicked, quadro,
+            [escolhe](const QDate& d) { escolhe(db::dayCountFromDate(d)); });
+    connect(calendario, &QCalendarWidget::activated, quadro,
+            [escolhe](const QDate& d) { escolhe(db::dayCountFromDate(d)); });
+    connect(hoje, &QPushButton::clicked, quadro,
+            [escolhe] { escolhe(db::dayCountFromDate(QDate::currentDate())); });
+    connect(limpar, &QPushButton::clicked, quadro, [escolhe] { escolhe(std::nullopt); });
+
+    // Below the field, or above it when the screen ends too soon, and within the screen's sides.
+    quadro->adjustSize();
+    const QRect area = FCampo->screen()->availableGeometry();
+    QPoint canto = FCampo->mapToGlobal(QPoint(0, FCampo->height()));
+    if (canto.y() + quadro->height() > area.bottom() + 1)
+        canto.setY(FCampo->mapToGlobal(QPoint(0, 0)).y() - quadro->height());
+    canto.setX(qMax(area.left(), qMin(canto.x(), area.right() + 1 - quadro->width())));
+    quadro->move(canto);
+    calendario->setFocus(Qt::PopupFocusReason);
+    quadro->show();
+}
+
+} // namespace
+
 // --- TRadioGroup ------------------------------------------------------------------------------
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
